The proxy server client sends any integer it is given as a listening port, so a mistyped port such as 0 or 70000 reaches the lab. Setting or adding a port outside 1 to 65535 should fail at once without a request, so that a bad test setup shows up at the call.

Both `setPort` and `addPort` take an `int`, turn it into decimal text with `std::to_string` and post it. The comment in `setPort` even says that this happens without any range check. Whether an impossible port is noticed therefore depends entirely on the server. If the server answers 200 before it applies the value, the method returns true, and the mistake probably surfaces only later, as connections that fail for no obvious reason.

I want the check in this client, before the request is built. Both methods need the same rule, so I put it in a small helper next to `kService` and call it from each of them. Narrowing the parameter to a 16-bit type would be worse: 70000 would silently wrap to 4464, which is a valid but wrong port, and the declared signatures would change. Throwing would not fit either, because these methods already report failure by returning false. The check does not belong in `post`, which only handles generic text fields.

Today `setPort(70000)` posts the field `port` with the value "70000" to "/squid/setPort" and returns whatever the response gives. With the check it returns false and sends nothing. `setPort(3128)` still posts "3128", which is what the existing test of this client expects. `addPort(-1)` posts "-1" today and will return false without a request. I refuse 0 as well, since it names no fixed port that a test could connect to. The cost is that false can now also mean a refused argument, so the comments have to say so, including the description at the top, which ties the result to the response alone.

A test should pin down the boundaries for both methods: 0, -1 and 65536 return false and no request arrives, while 1 and 65535 are still posted as decimal text. Checking that no request arrives matters, because a false result alone could also come from a failed response.

@@ -1,8 +1,8 @@
 /*
  * Client of the lab's proxy server. Each method maps to one action path under "/squid" on its
  * endpoint and POSTs it through LabService with at most two form fields, returning whether the
- * response was a clean 200. Actions are independent calls, so what earlier calls set is kept by
- * the server, not by this object.
+ * response was a clean 200. An unusable port fails without a request. Actions are independent
+ * calls, so what earlier calls set is kept by the server, not by this object.
  */
 #include "components/test/bvTESTProxyServerControl.h"
 
@@ -10,6 +10,15 @@
 
 namespace {
 const std::string kService = "/squid";
+
+// The ports the proxy can be told to listen on; 0 names no fixed port.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+bool isListenPort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
 }
 
 ProxyServerControl::ProxyServerControl(const bvNET::Endpoint& endpoint) : LabService(endpoint)
@@ -58,12 +67,16 @@
 
 bool ProxyServerControl::setPort(int port)
 {
-    // The port goes out as decimal text, e.g. 3128 becomes "3128", without any range check.
+    // A port outside the valid range is refused here, so the server never sees it. Any other goes
+    // out as decimal text, e.g. 3128 becomes "3128".
+    if (!isListenPort(port)) return false;
     return post(kService + "/setPort", {{"port", std::to_string(port)}});
 }
 
 bool ProxyServerControl::addPort(int port)
 {
+    // Same range and same text form as setPort().
+    if (!isListenPort(port)) return false;
     return post(kService + "/addPort", {{"port", std::to_string(port)}});
 }
 
